The effect chain fuzz target always runs the recorded layer effects over the whole screen, so effects confined to a smaller draw area go untested. Let an input choose a partial draw area for either screen pass, so that clipping, and a result cached under another area, get fuzzed too.

DrawScreen builds its own DrawArea from 0, 0 to kScreenWidth - 1, kScreenHeight - 1, and the message branch calls it twice with no argument. Both passes therefore always cover the whole screen, whatever the input. The chain's header says that CutByDrawArea moves a side of a rectangle inward only to a non-zero draw-area edge that lies inside it. With left and top fixed at 0, those two sides are never cut, and the right and bottom edges sit at the border of the screen.

The first byte already picks the entry through its lowest bit, so I use the next two bits for the areas, one bit for each pass. A clear bit keeps the whole screen, and a set bit selects a part whose four edges all lie inside the screen. Reading coordinates from further bytes would give more variety, but it would move the start of the command text and change what every existing input means. One fixed inner rectangle is enough to make all four edges matter, and the fuzzer can reach it by flipping a single bit.

Separate bits matter because the second pass may take the first one's cached result. With one shared bit, that cache would only ever be met under an unchanged area. DrawScreen takes its area by value, because ApplyEffectChain receives a pointer to it and clamps it. Each pass thus starts from the chosen rectangle.

On the 12 by 9 screen, a first byte of 0 gives both passes 0, 0, 11, 8, as today. A first byte of 2 gives 0, 0, 11, 8 twice today; after the change the first pass gets 3, 2, 8, 6 and the second still gets the whole screen. Stored inputs with either bit set in a message run will take the new path, while direct calls ignore both bits. The opening comment has to describe the new layout of the first byte.

@@ -1,8 +1,9 @@
 // The effects plug-in's command strings: a message as the host's layermessage hands it on
 // (layer effects recorded, then run over the screen; "[n]" commands run at once on host
-// sprites), or a direct call on a program's own image. The first byte picks the entry, the
-// rest is the command text. Every input must run, be refused or end in the plug-in's error
-// box; never a crash, a read out of bounds or undefined arithmetic.
+// sprites), or a direct call on a program's own image. The lowest bit of the first byte picks
+// the entry, the next two the draw area of a message's two screen passes; the rest is the
+// command text. Every input must run, be refused or end in the plug-in's error box; never a
+// crash, a read out of bounds or undefined arithmetic.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -94,11 +95,17 @@
     b.initialized = true;
 }
 
+// The area a screen pass is asked for: the whole screen, or a part of it with all four edges
+// inside the screen, so that effects are cut on every side.
+DrawArea ComposedArea(bool partOnly) {
+    if (partOnly) return DrawArea{3, 2, kScreenWidth - 4, kScreenHeight - 3};
+    return DrawArea{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+}
+
 // What the layer hook does each frame: the recorded effects over the composed screen.
-void DrawScreen() {
+void DrawScreen(DrawArea area) {
     std::vector<uint8_t> screen(static_cast<size_t>(zent::morrow::Bindings().screenStride) * kScreenHeight);
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 11);
-    DrawArea area{0, 0, kScreenWidth - 1, kScreenHeight - 1};
     zent::morrow::ApplyEffectChain(screen.data(), &area, nullptr);
 }
 
@@ -151,8 +158,9 @@
     } else {
         int returnValue = 0;
         zent::morrow::RunMessage(command.c_str(), &returnValue);
-        DrawScreen();
-        DrawScreen();  // the second pass may take the first one's cached result
+        DrawScreen(ComposedArea((data[0] & 2) != 0));
+        // The second pass may take the first one's cached result, made for the same area or not.
+        DrawScreen(ComposedArea((data[0] & 4) != 0));
     }
     return 0;
 }
